The package fuzz target always starts from an empty game folder, so it only exercises a first install. Updating a game that is already there is never tried, although a refused package is supposed to leave existing game files alone. The final check also only counts files and never looks at what they contain.

Please have every input tried as an update over older copies of the listed files as well as a first install. An accepted archive must leave both files with their new text, and a refused one must leave the older copies exactly as they were.

Each input currently begins with `fs::remove_all(game)` followed by `fs::create_directories(game)`, so the archive always meets an empty folder. At the end, `trapUnless(installed ? files == 2 : files == 0)` compares a count with the result. Together these describe a first install and nothing else. The usual life of a package is to replace files that a player already has, and no input reaches that situation.

The gap matters because `installPackage` promises more than the target verifies. Its contract says that members go to temporary names first and are renamed into place only once every member has been checked, so a package that fails changes no game file. With an empty starting folder there is no game file to change, so that promise cannot fail here. A version that damaged an old `a.txt` before refusing the archive would still pass.

The count is also too weak for an update. With two files present beforehand, both an accepted and a refused archive should leave two files, so the number alone no longer tells the outcomes apart. The target therefore has to read each file and compare its text. That makes the first install stricter too, since at present a listed file with the wrong bytes satisfies the loop and the count.

I turn the present body into `unpackAndCheck`, which takes the input and a flag `overOlderFiles`, and let `LLVMFuzzerTestOneInput` call it once with each value. Picking the starting state from a bit of the input would keep one install per input, but then a corpus entry would cover just one of the two situations, and flipping that bit would also change the archive. Starting only from older files would lose the case where the subfolder does not exist yet. The price of two calls is roughly twice the work per input, which I accept because each archive is then judged in both situations. The archive is written again for the second call, so both start from the same bytes.

For the update case, the setup walks `content()`, creates each parent folder and writes `kOlderText` into each listed file. Using the keys of `content()` means the older copies sit at exactly the paths the loop later accepts. The text is "older version", 13 characters, deliberately longer than the five characters of either new text. If a file were overwritten in place without being truncated, `a.txt` would hold "hello version", and the comparison would trap.

Take an input that is a valid archive with both members. Today it runs once, `files` is 2 and the target is satisfied whatever the files contain. Afterwards it runs twice, and in both runs `a.txt` must read "hello" and `d/b.txt` must read "world". Now take an input of zero bytes, which should be refused because it is no archive. Today `files` must be 0. Afterwards the first run still requires 0, while the second requires 2 files that both read "older version".

The final condition becomes `(installed || overOlderFiles) ? files == 2 : files == 0`. The second part catches a refused update that deletes an older file, which the text comparison inside the loop would miss because there is nothing left to read. A mixture, with one file new and the other old, traps in the loop, since the expected version depends on `installed` alone. A leftover temporary file beside an older copy still fails the existing `content().count(relative) == 1` check.

The helpers stay small. `readText` reads the whole file, and a file that cannot be opened yields an empty string, which equals neither version and therefore traps instead of passing. If writing an older copy fails, a refused archive then traps on the count or the text, so a broken setup does not pass quietly there. `installedText` repeats the two new texts, and these have to agree with the listed digests; anyone who adds a listed file must extend it and the number 2 in the count.

The rest is bookkeeping: the standard headers for file streams, iterators and string views, and the opening comment, which should say that each archive is unpacked twice. The entry point keeps its name and signature, so the fuzzer and any existing corpus work as before. As this is itself a test, the useful confirmation is to replay the seed corpus, whose matching archive should be accepted in both runs, along with an empty input that should be refused in both.

@@ -1,13 +1,17 @@
 // Unpacking a package from arbitrary bytes, under ASan and UBSan: whatever the archive holds,
 // nothing may crash, nothing may be written outside the game folder, and no temporary file may
-// stay behind.
+// stay behind. Every archive is unpacked twice: into an empty game folder, and over older versions
+// of the listed files, which a refused archive must leave as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/debug_output.h"
 #include "transfer/md5_library.h"
@@ -29,6 +33,21 @@
     return files;
 }
 
+// What every listed file holds before an update. Longer than the new texts, so that a file
+// overwritten without being truncated shows.
+constexpr std::string_view kOlderText = "older version";
+
+// What a listed file holds once the archive is installed.
+std::string_view installedText(const std::string& relative) {
+    return relative == "a.txt" ? "hello" : "world";
+}
+
+// The whole file; empty when it cannot be read.
+std::string readText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void trapUnless(bool holds) {
     if (!holds) __builtin_trap();
 }
@@ -48,11 +67,22 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Unpacks the input into a game folder that is empty or, with `overOlderFiles`, holds an older
+// version of every listed file, and checks what is there afterwards.
+void unpackAndCheck(const std::uint8_t* data, std::size_t size, bool overOlderFiles) {
     const fs::path game = scratch / "game";
     const fs::path archive = scratch / "package.zip";
     fs::remove_all(game);
     fs::create_directories(game);
+    if (overOlderFiles) {
+        for (const auto& listed : content()) {
+            const fs::path target = game / listed.first;
+            fs::create_directories(target.parent_path());
+            std::ofstream(target, std::ios::binary) << kOlderText;
+        }
+    }
     {
         std::FILE* out = std::fopen(archive.c_str(), "wb");
         if (out == nullptr) __builtin_trap();
@@ -70,8 +100,17 @@
         if (item.is_directory()) continue;
         const std::string relative = fs::relative(item.path(), game).string();
         trapUnless(!item.is_symlink() && content().count(relative) == 1);
+        // The package's text once it is installed, the older one when it is refused.
+        trapUnless(readText(item.path()) == (installed ? installedText(relative) : kOlderText));
         ++files;
     }
-    trapUnless(installed ? files == 2 : files == 0);
+    trapUnless((installed || overOlderFiles) ? files == 2 : files == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    unpackAndCheck(data, size, false);
+    unpackAndCheck(data, size, true);
     return 0;
 }
